On Windows, a failed read of standard input looks exactly like the end of input. If the console wait, the console read or a read from a pipe or file fails, the system's error is thrown away. The user sees an empty answer or a line cut short, with no reason given. A browser that will not start is just as silent about why. Please have these failures state their reason and code on standard error, starting on a fresh line at the console. Ordinary ends of input must stay quiet, and callers must get the same results as today.

Both line readers report how a line ended through `LineEnd`, and `End` covers two different events. In `ReadConsoleLine`, a wait that returns anything other than the input or the give-up event yields `LineEnd::End`, and so does a failing `ReadConsoleInputW`. In `ReadStreamLine`, one condition joins a failed `ReadFile` with a read of zero bytes. The error code is available at each of those points, but nobody asks for it.

The login prompts depend on `ReadInputLine`, for passwords among other things, so the ambiguity matters. With an empty line, `ReadInputLine` turns `End` into `nullopt`, which a caller can only understand as no input. With some characters already read, it passes the partial line on. Suppose a redirected file on a network share delivers `adm` and the next `ReadFile` then fails with code 64. The caller receives `adm` as if it were the whole line, and nothing hints that more was meant to follow.

The console wait has a plausible failure of its own. `StopSignal` allows for the system not having given it a handle, and `WaitHandle()` then returns -1. Passing that to `WaitForMultipleObjects` probably makes the wait fail with an invalid handle error. Today the prompt would simply end at once, and the user would have no way to tell that from a closed input.

I considered adding a `Failed` value to `LineEnd`. It would have to be treated as `End` wherever the result is decided, because callers must keep getting `nullopt` or the partial line as they do now, and the error code would still need its own way out. A `DWORD& failure` parameter on both readers is smaller. It starts at 0, it is set only where a call really failed, and the decision after the read stays as it is.

Printing at the point of failure would be simpler still, but it goes wrong at the console. The cursor is usually behind a prompt or half-typed text, so the message would run into it. Asking `GetLastError` after `ReadConsoleLine` returns is unsafe as well, because `ConsoleModeGuard` restores the mode on the way out, and that call can overwrite the code. So the readers store the code at once and `ReadInputLine` prints it later. `StopIsSet` does run between the wait and my `GetLastError`, but `IsSet` is documented as asking without waiting and should be no more than an atomic load.

The newline at the console needs one more condition. Today it is written when echo is off or the user gave up. A failure with echo on would leave the cursor in the middle of a line, so a nonzero `failure` now triggers the newline too. With echo off there is still exactly one newline, followed by the message. A Ctrl-Z at an echoing prompt leaves `failure` at 0, so its output does not change.

Ordinary ends of a stream must not become noisy. When the writer closes a pipe, `ReadFile` fails with `ERROR_BROKEN_PIPE`, code 109, which is simply how a pipe says it is finished. I exempt that code and `ERROR_HANDLE_EOF`, and a successful read of zero bytes still returns `End` with no failure recorded. A pipe that carries `adm` and then closes therefore gives `adm` in silence, as before. In the code 64 example the caller also still gets `adm`, but standard error now says that standard input failed in the middle of a line, followed by the system's text and `(code 64)`. If nothing was read before the failure, the wording is that standard input cannot be read. Neither message repeats what was typed, since it may be a password.

The browser case loses its reason in a different way: `return result > 32;` reduces the `ShellExecuteW` result to a bool. `SystemErrorText` cannot word every such result, because from `SE_ERR_SHARE` upwards the numbers are the shell's own and mean something else as system error codes. `ShellFailureText` words those itself, treats 0 as lack of memory, and leaves the rest to the system's text. A result of 31 gives `false` today without a word. It will still give `false`, preceded by `cannot open the browser: no program is set to open web addresses (code 31)`. A result of 42 returns `true` and prints nothing, exactly as now.

The search command already branches on that `false`, and probably prints something of its own, so the new line should read as an addition to it. That is why the message names only the reason and the code and does not repeat the address.

Tests can cover the stream side without a console. A standard input handle opened for writing only should return `nullopt` and put code 5 on standard error. A pipe closed after `adm` should return `adm` and leave standard error empty, and so should a file without a final newline. The console failures are hard to provoke on purpose, so those paths mostly need careful reading.

@@ -63,9 +63,38 @@
     HANDLE output_;
 };
 
+// Says on standard error what did not work and why. Never what was typed: it may be a password.
+void ReportFailure(const char* what, const std::string& reason, long long code) {
+    std::cerr << what << ": " << reason << " (code " << code << ")\n" << std::flush;
+}
+
+// The reason behind a ShellExecuteW result of 32 or less. From SE_ERR_SHARE on the numbers are
+// the shell's own; those below are the system's error codes, save 0, which means no memory.
+std::string ShellFailureText(INT_PTR result) {
+    switch (result) {
+        case 0:
+            return SystemErrorText(ERROR_NOT_ENOUGH_MEMORY);
+        case SE_ERR_SHARE:
+            return "a sharing violation occurred";
+        case SE_ERR_ASSOCINCOMPLETE:
+            return "the program set to open web addresses is not set up completely";
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return "the browser did not take the request";
+        case SE_ERR_NOASSOC:
+            return "no program is set to open web addresses";
+        case SE_ERR_DLLNOTFOUND:
+            return "a DLL was not found";
+        default:
+            return SystemErrorText(static_cast<DWORD>(result));
+    }
+}
+
 // One line typed at the console, key by key. Ctrl-C stays the system's (processed input): it
-// reaches the program's console handler, which sets the give-up signal.
-LineEnd ReadConsoleLine(HANDLE input, bool echo, const StopSignal* giveUp, std::wstring& line) {
+// reaches the program's console handler, which sets the give-up signal. `failure` receives the
+// system's error code when the line ended because a call failed.
+LineEnd ReadConsoleLine(HANDLE input, bool echo, const StopSignal* giveUp, std::wstring& line, DWORD& failure) {
     DWORD saved = 0;
     GetConsoleMode(input, &saved);
     const ConsoleModeGuard restore(input, saved);
@@ -77,10 +106,16 @@
         if (StopIsSet(giveUp)) return LineEnd::GaveUp;
         const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
         if (woke == WAIT_OBJECT_0 + 1 || StopIsSet(giveUp)) return LineEnd::GaveUp;
-        if (woke != WAIT_OBJECT_0) return LineEnd::End;
+        if (woke != WAIT_OBJECT_0) {
+            failure = GetLastError();
+            return LineEnd::End;
+        }
         INPUT_RECORD records[64];
         DWORD got = 0;
-        if (!ReadConsoleInputW(input, records, static_cast<DWORD>(std::size(records)), &got)) return LineEnd::End;
+        if (!ReadConsoleInputW(input, records, static_cast<DWORD>(std::size(records)), &got)) {
+            failure = GetLastError();
+            return LineEnd::End;
+        }
         for (DWORD i = 0; i < got; ++i) {
             const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
             if (records[i].EventType != KEY_EVENT || !key.bKeyDown) continue;
@@ -112,8 +147,9 @@
 // From a pipe or a file, one byte at a time: nothing beyond the line is taken from it. A pipe
 // cannot be waited on together with the give-up event, so it is looked at between short waits
 // on that event. Where it cannot be looked at (Wine's pipes say "not supported"), the read
-// waits for the byte, and the give-up is seen between bytes only.
-LineEnd ReadStreamLine(HANDLE input, const StopSignal* giveUp, std::string& line) {
+// waits for the byte, and the give-up is seen between bytes only. `failure` is as for
+// ReadConsoleLine; a pipe closed at its other end is an end of input, not a failure.
+LineEnd ReadStreamLine(HANDLE input, const StopSignal* giveUp, std::string& line, DWORD& failure) {
     bool peek = GetFileType(input) == FILE_TYPE_PIPE;
     for (;;) {
         if (StopIsSet(giveUp)) return LineEnd::GaveUp;
@@ -137,7 +173,12 @@
         }
         char byte = 0;
         DWORD read = 0;
-        if (!ReadFile(input, &byte, 1, &read, nullptr) || read == 0) return LineEnd::End;
+        if (!ReadFile(input, &byte, 1, &read, nullptr)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) failure = error;
+            return LineEnd::End;
+        }
+        if (read == 0) return LineEnd::End;
         if (byte == '\n') return LineEnd::Line;
         line += byte;
     }
@@ -153,16 +194,22 @@
     std::string line;
     line.reserve(256);  // a password's bytes are not left behind in buffers that growing frees
     LineEnd last = LineEnd::End;
+    DWORD failure = 0;
     if (console) {
         std::wstring typed;
         typed.reserve(256);
-        last = ReadConsoleLine(input, echo, giveUp, typed);
+        last = ReadConsoleLine(input, echo, giveUp, typed, failure);
         line = Utf8OfWide(typed);
         SecureZeroMemory(typed.data(), typed.size() * sizeof(wchar_t));
-        // The typed line end was not shown, or the user gave up in the middle of the line.
-        if (!echo || last == LineEnd::GaveUp) std::cerr << '\n' << std::flush;
+        // The typed line end was not shown, or the line stopped in the middle: the user gave up
+        // or the read failed.
+        if (!echo || last == LineEnd::GaveUp || failure != 0) std::cerr << '\n' << std::flush;
     } else {
-        last = ReadStreamLine(input, giveUp, line);
+        last = ReadStreamLine(input, giveUp, line, failure);
+    }
+    if (failure != 0) {
+        ReportFailure(line.empty() ? "cannot read standard input" : "standard input failed in the middle of a line",
+                      SystemErrorText(failure), failure);
     }
     if (last == LineEnd::GaveUp || (last == LineEnd::End && line.empty())) {
         SecureZeroMemory(line.data(), line.size());
@@ -178,7 +225,9 @@
     const std::wstring wide = WideOfUtf8(url);
     const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr,
                                                                 SW_SHOWNORMAL));
-    return result > 32;
+    if (result > 32) return true;
+    ReportFailure("cannot open the browser", ShellFailureText(result), result);
+    return false;
 }
 
 }  // namespace vexor
